Make a Collection that has had members removed as cheap to use as one that never had any. Today NewEnum searches for each position separately once there are gaps. Removing the last member leaves its gap behind, and reserving room ignores entries freed by removals and strands the rest of the current block. A removal that raises on a collection that never held anything still allocates storage. Gaps and freed entries should be reused, and remove_if should release the storage, reserved room included, when it takes out every member. Results, order and errors must stay the same.

A removal in this collection leaves an empty slot in `PositionTree` and an unused entry in `EntryPool`. That keeps a single removal cheap, but the operations that come afterwards pay for it in several places. I want those leftovers either dropped when that costs nothing or reused before new memory is taken, with no visible difference in members, order or errors.

The plainest case is `NewEnum`, which calls `at(i)` for every position. `Store::at` goes through `slot_at`, and as soon as one slot is empty that means a tree search per member. The enumerator wants every member in order, so positions are the wrong way in. Walking the slots and skipping the null entries gives the same vector in one pass, and for a collection without a store the vector simply stays empty.

In `PositionTree::erase` the removed slot is always kept, even when it is the last one. Each tree node counts a range that ends at its own slot, so no earlier node counts the last slot and nothing needs adjusting when it goes. I therefore pop the last slot, together with any empty slots that then stand at the end. Each slot can be popped once only, so the cost stays spread over the appends that made it.

Take ten members removed from the front one at a time. Under the present lines there are ten empty slots and `live_` is 0. The size is below 64, so no compaction runs, and the next append lands in slot 10 and has to add up counts. Under the new lines the tenth removal hits the last slot and the loop pops all ten, so the next append goes to slot 0 of a tree without gaps.

This also gives a useful invariant: outside a `remove_if` pass, the last slot is never empty. An append fills it, `erase` trims it and `compact` leaves no gaps. `slot_at_slow` can then answer the last position directly as `slots_.size() - 1`. Inside a `remove_if` pass the slots are visited in order, so the last one is still filled while the predicate looks at it. The compaction check in `erase` has to stay after both branches. Popping one slot while `live_` drops by one can still push the tree below half full, so an early return would be wrong.

`append` lets the vector grow even when many of its slots are empty. I squeeze the empty slots out instead when the vector is at capacity and at least a quarter of them are empty. Without that quarter, alternating one removal and one append on a full vector would compact the whole vector each time. With it, a pass over n slots frees at least n/4 of them. With four slots, capacity four and one removed from the middle, 1 * 4 >= 4 holds, so the fifth append compacts and then fits without a new allocation.

`compact` itself does more than it needs to. It rewrites `slot` on every entry and every count from the first slot on, although nothing ahead of the first empty slot moves. With 1000 slots and only slot 900 empty, the present loop writes to 999 entries, while the new one writes to the 99 behind the gap. The counts ahead of the gap are already right, because each of those nodes covers filled slots only. When `live_` equals the slot count there is nothing to do, so a `remove_if` that selects nothing no longer rewrites the tree.

That early exit makes it reasonable for `Collection::reserve` to call `compact` before it reserves slots. The room asked for is then added to the members that exist and not to the gaps as well. Slot numbers can change there, but `compact` updates each entry it moves, just as it already does when `erase` calls it.

`EntryPool::reserve` looks only at `end_ - next_`. Suppose the last block has 8 entries, 4 of them never taken, and nothing has been given back. A request for 5 fails the comparison today, so a block of 5 is made and the 4 are stranded, as the present comment admits. In the new lines 4 are ready and one is missing, so `add_block` is asked for 1. It makes 16, twice the last block, and puts the 4 on the free list. After 1000 removals, `reserve(1000)` finds 1000 entries on the free list and allocates nothing, where today a shorter block remainder leads to a full new block.

Asking for just the shortfall has a trap of its own, because a block of one entry would make the next block two and then four. I therefore moved the growth rule from `take` into `add_block`, which now treats its argument as a minimum. The doubling and the limit of 1024 are unchanged, and counting the inline entries as the first block gives the same `2 * kInline` as before. The rest is linked only after both allocations have succeeded, so a `bad_alloc` still leaves the pool untouched. When `take` calls it, nothing is left over and the linking loop does not run.

`give_back` uses `folded_key.clear()`, which keeps the buffer of a long key attached to an unused entry. Assigning an empty `Text` may keep the capacity too, since a library is free to copy a short string into the existing buffer. Swapping with a temporary really releases it and cannot throw, which matters in a `noexcept` function.

For `remove_if` I treat the case where nothing stays separately. Today every key is looked up in the index and erased, and the blocks, index and slots all stay allocated. The new lines take the store out first, let the members go in their order and then drop the store, which is the way `clear` works. The condition also asks that something was removed, so a pass over an empty collection with reserved room keeps that room. If the pass did remove everything, reserved room goes too, and the next member makes a new store. I do not do this in `Remove`, because code that alternates one add and one removal would allocate on every round.

`Remove` also asks the non-const `store()` for a store before it looks anything up, so a failing removal on a collection without one creates it for nothing. Going through the const overload gives the same error from `slot_of`, and `store_` must exist by the time a slot comes back, since an empty store has no position or key to find.

Tests should compare a collection with a simple model over random adds and removals at the front, middle and end, checking `Item` by position and by key and the `NewEnum` contents after each step. They should also cover crossing the 64-slot limit, emptying a collection both ways and refilling it, `reserve` after removals, and a predicate that raises after selecting some members. A failing `Remove` on a new collection should still give 9 for a position and 5 for a key. The saved allocations probably need a benchmark or an allocation counter, as they do not show in results.

@@ -18,6 +18,10 @@
   if (!(r >= 1.0 && r <= static_cast<double>(count))) throw Error(errc::kSubscriptOutOfRange);
   return static_cast<size_t>(r) - 1;
 }
+
+// The lowest set bit of k: how many slots the tree node with the 1-based index k covers,
+// and so its count while none of them is empty.
+constexpr size_t lowest_bit(size_t k) { return k & (~k + 1); }
 
 }  // namespace
 
@@ -82,6 +86,7 @@
 
 void Collection::reserve(size_t count) {
   Store& s = store();
+  s.positions.compact();  // the room is for members, not for slots that removals left empty
   s.positions.reserve(count);
   s.entries.reserve(count);
   s.keys.reserve(s.keys.size() + count);
@@ -99,14 +104,25 @@
 }
 
 void Collection::Remove(const Variant& Index) {
-  Store& s = store();
-  s.erase_slot(s.slot_of(Index));
+  // Looked up through the const store: a collection without a store raises here, and none
+  // is made just for that.
+  const size_t slot = std::as_const(*this).store().slot_of(Index);
+  store_->erase_slot(slot);
 }
 
 Ref<Enumerator> Collection::NewEnum() const {
   std::vector<Variant> members;
-  members.reserve(size());
-  for (size_t i = 0; i < size(); ++i) members.push_back(at(i));
+  if (store_) {
+    // Slot by slot: one pass, also where removals have left empty slots, instead of a
+    // search of the tree for each position.
+    const PositionTree& positions = store_->positions;
+    members.reserve(positions.live());
+    for (size_t slot = 0; slot < positions.slots(); ++slot) {
+      if (const CollectionEntry* entry = positions.entry_in(slot)) {
+        members.push_back(entry->value);
+      }
+    }
+  }
   return create<Enumerator>(std::move(members));
 }
 
@@ -123,6 +139,13 @@
   // The members removed so far stay removed, also when pred raises; they are let go only
   // once the collection is consistent again.
   const auto finish = [&] {
+    if (!gone.empty() && store.size() == 0) {
+      // Nothing stays: the whole store goes, as in clear(), with its blocks and its index.
+      // No key needs to be taken out of the index one by one.
+      const std::unique_ptr<Store> old = std::move(store_);
+      for (CollectionEntry* entry : gone) entry->value = Variant();
+      return;
+    }
     store.positions.compact();
     for (CollectionEntry* entry : gone) {
       if (entry->has_key) store.keys.erase(entry);
@@ -199,32 +222,47 @@
 
 CollectionEntry* EntryPool::take() {
   if (free_ != nullptr) return std::exchange(free_, free_->next_free);
-  if (next_ == end_) {
-    constexpr std::ptrdiff_t kLargestBlock = 1024;
-    add_block(blocks_.empty() ? 2 * kInline
-                              : static_cast<size_t>(std::min(2 * (end_ - blocks_.back().get()),
-                                                             kLargestBlock)));
-  }
+  if (next_ == end_) add_block(1);  // makes more than one: see there
   return next_++;
 }
 
 void EntryPool::give_back(CollectionEntry* entry) noexcept {
   const Variant gone = std::move(entry->value);  // let go last: its end may run any code
   entry->value = Variant();
-  entry->folded_key.clear();
+  Text().swap(entry->folded_key);  // clear() would keep a long key's buffer
   entry->has_key = false;
   entry->next_free = std::exchange(free_, entry);
 }
 
 void EntryPool::reserve(size_t count) {
-  if (count > static_cast<size_t>(end_ - next_)) add_block(count);
-}
-
+  // Ready already: the rest of the last block, and the entries given back, which are
+  // counted only as far as they are needed.
+  size_t ready = static_cast<size_t>(end_ - next_);
+  for (const CollectionEntry* entry = free_; entry != nullptr && ready < count;
+       entry = entry->next_free) {
+    ++ready;
+  }
+  if (ready < count) add_block(count - ready);
+}
+
+// Adds a block of at least count entries.
 void EntryPool::add_block(size_t count) {
-  auto block = std::make_unique<CollectionEntry[]>(count);
-  blocks_.push_back(std::move(block));  // the rest of the current block goes unused
+  // No smaller than twice the last block, up to a limit, so that small requests do not
+  // lead to many small blocks. The inline entries count as the first block.
+  constexpr size_t kLargestBlock = 1024;
+  const CollectionEntry* last = blocks_.empty() ? inline_.data() : blocks_.back().get();
+  const size_t grown = std::min(2 * static_cast<size_t>(end_ - last), kLargestBlock);
+  const size_t size = std::max(count, grown);
+  auto block = std::make_unique<CollectionEntry[]>(size);
+  blocks_.push_back(std::move(block));
+  // Nothing can fail from here on. The rest of the block used so far is given back
+  // untaken, from its end, so that its entries are taken in their order.
+  while (end_ != next_) {
+    --end_;
+    end_->next_free = std::exchange(free_, end_);
+  }
   next_ = blocks_.back().get();
-  end_ = next_ + count;
+  end_ = next_ + size;
 }
 
 // ---- positions ----
@@ -236,6 +274,8 @@
 }
 
 size_t PositionTree::slot_at_slow(size_t position) const {
+  // The last slot is never empty: erase() drops empty slots from the end.
+  if (position + 1 == live_) return slots_.size() - 1;
   // The smallest slot count holding position + 1 filled slots, by binary lifting.
   size_t k = 0;
   size_t left = position + 1;
@@ -251,8 +291,15 @@
 }
 
 void PositionTree::append(CollectionEntry* entry) {
+  // A full vector with many empty slots makes room by squeezing them out instead of by
+  // growing. It takes a quarter of the slots to be worth the pass over all of them;
+  // otherwise a removal and an append in turn would compact every time.
+  const size_t empty = slots_.size() - live_;
+  if (empty > 0 && slots_.size() == slots_.capacity() && empty * 4 >= slots_.size()) {
+    compact();
+  }
   const size_t k = slots_.size() + 1;  // the new slot's 1-based index
-  const size_t low = k & (~k + 1);
+  const size_t low = lowest_bit(k);
   // The node covers slots k-low+1 .. k: all filled unless a removal left holes there.
   const size_t covered =
       live_ == slots_.size() ? low : 1 + filled_up_to(k - 1) - filled_up_to(k - low);
@@ -265,21 +312,35 @@
 CollectionEntry* PositionTree::erase(size_t slot) noexcept {
   CollectionEntry* gone = std::exchange(slots_[slot].entry, nullptr);
   --live_;
-  for (size_t k = slot + 1; k <= slots_.size(); k += k & (~k + 1)) --slots_[k - 1].filled;
+  if (slot + 1 == slots_.size()) {
+    // No other node counts the last slot, so it can simply go, and with it the empty slots
+    // that now stand at the end. A collection emptied this way starts again at slot 0.
+    while (!slots_.empty() && slots_.back().entry == nullptr) slots_.pop_back();
+  } else {
+    for (size_t k = slot + 1; k <= slots_.size(); k += lowest_bit(k)) --slots_[k - 1].filled;
+  }
   if (slots_.size() >= 64 && live_ * 2 < slots_.size()) compact();
   return gone;
 }
 
 void PositionTree::compact() noexcept {
-  size_t kept = 0;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].entry) continue;
-    slots_[i].entry->slot = kept;
-    slots_[kept].entry = slots_[i].entry;
+  if (live_ == slots_.size()) return;  // no empty slot, and every count is right
+  // The slots ahead of the first empty one keep their entries and their counts, so the
+  // entries there are not even read.
+  size_t first = 0;
+  while (slots_[first].entry != nullptr) ++first;
+  size_t kept = first;
+  for (size_t i = first + 1; i < slots_.size(); ++i) {
+    CollectionEntry* entry = slots_[i].entry;
+    if (entry == nullptr) continue;
+    entry->slot = kept;
+    slots_[kept].entry = entry;
     ++kept;
   }
   slots_.resize(kept);
-  for (size_t k = 1; k <= kept; ++k) slots_[k - 1].filled = static_cast<uint32_t>(k & (~k + 1));
+  for (size_t k = first + 1; k <= kept; ++k) {
+    slots_[k - 1].filled = static_cast<uint32_t>(lowest_bit(k));
+  }
   live_ = kept;
 }
 
